"Save picture…" writes a PNG, but a name such as "run 2.5" is saved without the .png ending, and "run" becomes "run.png" only after the dialog has closed, so an existing "run.png" can be replaced without a question. The picture should always end in .png, even if another ending was typed, and the default dialog should ask before replacing the file that is really written.

SavePictureClick takes the name from Dialogs.SavePicture and appends ".png" only when QFileInfo(name).suffix() is empty. Two things go wrong there. The suffix is whatever follows the last dot, so a dot inside an ordinary name counts as a file type. The ending is also added after getSaveFileName has returned, so any overwrite question the dialog asked was about the name as the user gave it, unless the platform's dialog completed it first. QSaveFile then replaces the completed name on commit without asking.

Take "run 2.5": its suffix is "5", so today the PNG data goes to a file called "run 2.5", which an image viewer probably does not recognise. With the new rule it goes to "run 2.5.png". Now take "run" in a folder that already holds "run.png". Today the dialog has no existing "run" to ask about, the handler turns the name into "run.png", and the old picture is gone. With the new code the name is completed first, "run.png" is found, and the user is asked whether to replace it.

Setting a default suffix on a QFileDialog object would be shorter, but Qt adds that suffix only to a name without a dot, so "run 2.5" would stay wrong. Completing such a name afterwards in the handler would bring back the unasked overwrite. I therefore want a single rule for the final name, applied inside the default dialog before the question is asked. That means turning off the file dialog's own confirmation and asking with QMessageBox about the completed name. If the answer is No, the file dialog opens again at that name, so the user can change it instead of starting over. A native dialog that ignores DontConfirmOverwrite might ask once more itself, which is redundant but harmless.

The handler has to apply the same rule, because Dialogs.SavePicture can be replaced, and the tests do that to avoid modal dialogs. Applying it twice is safe: a name that already ends in .png comes back unchanged, so the name the user confirmed is the name that gets written. The comparison ignores case, so "RUN.PNG" is left alone. An empty name stays empty, so cancelling still returns early. I keep the question out of the handler, since a replaced dialog must not suddenly open a modal box. One visible difference is that "run.bmp" becomes "run.bmp.png". That is right, because the content is always PNG and the old name misdescribed it.

A test with a replaced dialog can pin down the names: "run" gives "run.png", "run 2.5" gives "run 2.5.png", "run.PNG" stays as it is, and an empty answer writes no file. The overwrite question lives in the default dialog, so it needs a check by hand: choose "run" beside an existing "run.png", answer No, and see that the file is untouched and the dialog is back.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
@@ -40,6 +41,14 @@
     {"0.1×", 0.1}, {"0.25×", 0.25}, {"0.5×", 0.5}, {"Real time", TSession::RealTime}, {"As fast as it goes", TSession::AsFast},
 };
 constexpr int kRealTimeChoice = 3;
+
+// The name a picture is written under: one that does not end in .png gets it, also
+// when it has a dot of its own ("run 2.5"). An empty name (cancelled) stays empty.
+QString PngName(const QString& name) {
+  if (name.isEmpty()) return name;
+  if (QFileInfo(name).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) return name;
+  return name + QStringLiteral(".png");
+}
 
 }  // namespace
 
@@ -76,8 +85,21 @@
   });
   if (!Dialogs.SavePicture) {
     Dialogs.SavePicture = [this](const QString& folder) {
-      return QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), folder,
-                                          QStringLiteral("PNG image (*.png)"));
+      // The file dialog would ask about the name as typed: the question here is
+      // about the file that will be written. "No" goes back to the file dialog.
+      QString start = folder;
+      while (true) {
+        const QString name = PngName(QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save picture"), start, QStringLiteral("PNG image (*.png)"), nullptr,
+            QFileDialog::DontConfirmOverwrite));
+        if (name.isEmpty() || !QFileInfo::exists(name)) return name;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Save picture"),
+            QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return name;
+        start = name;
+      }
     };
   }
 }
@@ -115,9 +137,9 @@
 // The picture.
 
 void TFormTest2D::SavePictureClick() {
-  QString name = Dialogs.SavePicture(saveFolder_);
+  // A replaced dialog may give any name; one already completed stays as it is.
+  const QString name = PngName(Dialogs.SavePicture(saveFolder_));
   if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
   saveFolder_ = QFileInfo(name).absolutePath();
   // The circuit as drawn, at its own size, without the ring or the view's zoom;
   // written whole or not at all.
